When a session fails against its EXPECT.TXT, the diff prints each expected and typed line whole, however long it is. One typed line of two million bytes makes a diff that nobody can read. The message for an ordered line that does not match, and the one for a pattern that does not compile, also quote the line in full.

Print long lines in part there, with the number of bytes left out. Keep the start of the line. Where an exact expected line and a typed line at about the same position differ, keep that spot in view too. Lines of ordinary length must read as they do today.

The diff is meant for a person, but its size depends on whatever the client typed. The present loops in `compare` push `visibleText(line.text)` for every ordered line and `visibleText(*line)` for every shown line, with no limit on length. A typed line of 2,000,000 letters becomes a string of 2,000,000 characters. If the bytes are control bytes, `visibleText` writes most of them as four characters each, so the text grows further still.

The same habit appears in two messages. `breaks` ends its message with `visibleText(line.text)`, and the `ExpectError` for a bad pattern quotes `visibleText(text.substr(1))` and then appends `error` as it comes. The regular expression library probably repeats part or all of the pattern in that reason, so cutting just the quoted pattern would leave half the problem in place.

The simplest cure is to keep the first so many bytes of a line. That fails in the case where the diff matters most. Suppose the expected line is 300 letters `a` followed by `x`, and the typed line is 300 letters `a` followed by `y`. Cut at the front, both would print the same text and the same count of missing bytes, and the reader would see a line replaced by itself. The cut has to know where the two lines differ.

I therefore want one helper, `excerpt`, that takes the line and a byte offset to keep in view. Up to 240 bytes it returns exactly `visibleText(text)`, so ordinary lines do not change. For a longer line it prints the first 60 bytes, because they usually hold the command name, and then a window of 180 bytes. The window starts 60 bytes before the offset where it can, and it is clamped so that it neither overlaps the head nor runs past the end. Each gap is written as `[bytes left out: N]`.

The length is measured on the raw bytes, before `visibleText` widens them. This has two benefits: a huge line is never expanded in full just to be thrown away, and a cut cannot fall in the middle of a `\xNN` escape. The price is that a line of control bytes may still take about 960 characters plus the markers, which is a fixed bound and good enough for a report.

The offset comes from a second helper, `partingOf`. For an exact line it compares `matcher.literal` with the other text through `std::mismatch`. An escaped line such as `\~x` is written with a backslash that its literal does not have, so the offset within the written text is shifted by the difference of the two lengths. If one line is a prefix of the other, the offset is the end of the shorter one, and the window then shows its tail.

A pattern has no single byte at which a typed line leaves it. Finding the longest matching prefix would take more work with the regular expression library, and the answer would often be misleading. For a pattern, `partingOf` returns zero offsets, so it pulls neither line away from its start. It does the same when the literal equals the shown text, since there is no difference to point at, and when both texts are short enough to be printed whole.

In `compare` it is tempting to pair lines by equal position, but a single skipped line defeats that. Take a file with `enable` and then the 301-byte line ending in `x`, and a session that types just the 301-byte line ending in `y`. By equal position, the typed line is compared with `enable` and differs at byte 0, while the second expected line has no partner at all. Both long lines would be cut from the front and would print alike.

So I compare each expected line with the typed lines up to three positions away, and each line keeps the furthest offset that it gets. The furthest offset belongs to the line that shares the longest beginning with it, which is probably the one the reader wants to compare it with. In the example the two long lines are one position apart, so both get offset 300. Lines further apart than that can still be cut from the front. Comparing every pair would cover them, but its cost would grow with the product of the two line counts, and I do not want that in code that only formats a report.

With that offset, the 301-byte line ending in `x` gives a window that wants to start at byte 240, but the latest start that leaves 180 bytes is 121. The output is 60 letters `a`, `[bytes left out: 61]`, 179 letters `a` and `x`. The typed line gives the same text with `y` at the end, so the reader sees the difference at once. The present lines print all 301 bytes of each. For 2,000,000 letters `a` typed where `enable` is the sole expected line, the offset is 0 and the output is 240 letters followed by `[bytes left out: 1999760]`.

Matching itself must not change. `diff.same` still calls `m_lines[i].matcher.matches(*typed[j])` on the raw typed line, so two lines whose excerpts happen to agree are never taken as equal. `toBytes` still receives `line->size()` of the typed line, which matters more now, because the printed text no longer tells how much a comparison has to scan. In the diff, the offsets come from the shown text and not from the typed one. A masked password is thus compared as it is displayed, and the offset refers to the string that is really being cut.

`breaks` has just one candidate, the ordered line at `position`, so it asks `partingOf` for that line and the typed one directly. The message keeps its form, file name, line number and `expected`, and a short line gives the same string as before. Callers that read `r1/EXPECT.TXT:2: expected show version` today therefore still get exactly that.

For the pattern error I use the offset 0, since there is nothing to compare the pattern with. A pattern of `(` followed by 500 letters is quoted today with all 501 bytes; afterwards it shows 240 and `[bytes left out: 261]`. The reason is passed through `excerpt` just when it exceeds the same limit. A shorter reason stays as the library wrote it, because `visibleText` could otherwise rewrite bytes in it that are printed unescaped today.

Tests should pin down the limit from both sides: a mismatching line of 240 bytes is printed whole, and one of 241 bytes carries `[bytes left out: 1]`. They should also cover two long lines that differ in the last byte, at the same position and one position apart, and check that `x` and `y` both appear in the diff. An escaped long line is worth a case of its own, as is a long ordered line that fails in `breaks`. Finally, a two-million-byte line that does not match should give a diff of a few thousand characters at most.

@@ -14,6 +14,58 @@
 #include <sys/stat.h>
 
 namespace zentrel::serve {
+
+namespace {
+
+// The most bytes of one line that a diff or a message prints; a longer line is printed in part.
+constexpr std::size_t ShownBytes = 240;
+// How many of those bytes are always the line's first ones, which tell what command it is.
+constexpr std::size_t HeadBytes = 60;
+// How many bytes are printed before the place where two lines part, when there are that many.
+constexpr std::size_t LeadBytes = 60;
+// How many positions apart an expected and a typed line may be and still be cut to suit each other.
+constexpr std::size_t NearLines = 3;
+
+// The line made visible, whole up to ShownBytes bytes. Of a longer line it gives the head and a
+// window that holds the byte at `focus`, with the number of bytes left out in each gap. The line
+// is cut before visibleText widens it, so no escape is split and a huge line is never expanded.
+std::string excerpt(std::string_view text, std::size_t focus = 0)
+{
+    if (text.size() <= ShownBytes)
+        return visibleText(text);
+    constexpr std::size_t WindowBytes = ShownBytes - HeadBytes;
+    const std::size_t latest = text.size() - WindowBytes;
+    const std::size_t wanted = focus > LeadBytes ? focus - LeadBytes : 0;
+    const std::size_t start = std::clamp(wanted, HeadBytes, latest);
+    const auto gap = [](std::size_t bytes) {
+        return bytes == 0 ? std::string() : "[bytes left out: " + std::to_string(bytes) + "]";
+    };
+    return visibleText(text.substr(0, HeadBytes)) + gap(start - HeadBytes)
+           + visibleText(text.substr(start, WindowBytes)) + gap(latest - start);
+}
+
+// Where an expected line, as the file writes it, and a typed line stop being equal.
+struct Parting {
+    std::size_t expected = 0;
+    std::size_t typed = 0;
+};
+
+// Both offsets are 0 when no place stands out: for a pattern, for equal lines, and for two lines
+// short enough to be printed whole.
+Parting partingOf(std::string_view text, const LineMatcher &matcher, std::string_view typed)
+{
+    if (text.size() <= ShownBytes && typed.size() <= ShownBytes)
+        return {};
+    const std::string &literal = matcher.literal;
+    if (matcher.pattern || literal == typed)
+        return {};
+    const auto ends = std::mismatch(literal.begin(), literal.end(), typed.begin(), typed.end());
+    const auto at = static_cast<std::size_t>(ends.first - literal.begin());
+    // An escaped line is written with a backslash that its literal lacks.
+    return {at + (text.size() - literal.size()), at};
+}
+
+} // namespace
 
 // Splits the bytes on newlines and drops one trailing carriage return, so CRLF files read like LF
 // ones. The line number counts every physical line, blank ones too, so errors name the file's own
@@ -45,10 +97,12 @@
         }
         std::string error;
         Line line{number, std::string(text), patterns.matcher(text, error)};
-        // The error names FILE:LINE and the pattern without the line's first character.
+        // The error names FILE:LINE and the pattern without the line's first character. The reason
+        // may repeat the pattern, so it is cut at the same length.
         if (!error.empty())
             throw ExpectError(fileName + ":" + std::to_string(number) + ": the pattern "
-                              + visibleText(text.substr(1)) + " does not compile: " + error);
+                              + excerpt(text.substr(1)) + " does not compile: "
+                              + (error.size() > ShownBytes ? excerpt(error) : error));
         file.m_lines.push_back(std::move(line));
     }
     return file;
@@ -87,7 +141,8 @@
 {
     // Checks one line as it arrives, with a broken rule reported first. Then, when order is asked
     // for, the line is checked against the ordered line at position, counted from 0. With 3
-    // ordered lines, position 3 gives "a line more than its 3".
+    // ordered lines, position 3 gives "a line more than its 3". A long expected line is cut to
+    // its start and the place where the typed line parts from it.
     if (std::string rule = m_rules.brokenBy(typed); !rule.empty())
         return rule;
     if (!order || m_lines.empty())
@@ -95,8 +150,11 @@
     if (position >= m_lines.size())
         return m_fileName + ": a line more than its " + std::to_string(m_lines.size());
     const Line &line = m_lines[position];
-    if (!line.matcher.matches(typed))
-        return m_fileName + ":" + std::to_string(line.number) + ": expected " + visibleText(line.text);
+    if (!line.matcher.matches(typed)) {
+        const Parting parting = partingOf(line.text, line.matcher, typed);
+        return m_fileName + ":" + std::to_string(line.number) + ": expected "
+               + excerpt(line.text, parting.expected);
+    }
     return {};
 }
 
@@ -157,16 +215,32 @@
     DiffInput diff;
     diff.fromLabel = m_fileName;
     diff.toLabel = "typed";
-    for (const Line &line : m_lines)
-        diff.from.push_back(visibleText(line.text));
-    for (const std::string *line : shown)
-        diff.to.push_back(visibleText(*line));
+    // Long lines are cut around the place where they part from a line near their own position, or
+    // two that differ only far to the right would print alike. Near, and not just equal, since one
+    // line skipped or typed twice shifts all that follow. The furthest parting wins: it is the one
+    // with the most similar line.
+    std::vector<std::size_t> fromFocus(m_lines.size(), 0);
+    std::vector<std::size_t> toFocus(shown.size(), 0);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::size_t begin = i > NearLines ? i - NearLines : 0;
+        const std::size_t end = std::min(i + NearLines + 1, shown.size());
+        for (std::size_t j = begin; j < end; ++j) {
+            const Parting parting = partingOf(m_lines[i].text, m_lines[i].matcher, *shown[j]);
+            fromFocus[i] = std::max(fromFocus[i], parting.expected);
+            toFocus[j] = std::max(toFocus[j], parting.typed);
+        }
+    }
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        diff.from.push_back(excerpt(m_lines[i].text, fromFocus[i]));
+    for (std::size_t j = 0; j < shown.size(); ++j)
+        diff.to.push_back(excerpt(*shown[j], toFocus[j]));
     // A pair may be compared once per table cell: the diff's work is bounded
     // by the typed bytes it would have to scan.
     for (const std::string *line : typed)
         diff.toBytes.push_back(line->size());
-    // The diff prints the visible shown text, yet judges each pair by matching the pattern against
-    // the raw typed line.
+    // The diff prints the visible shown text, a long line in part, yet judges each pair by matching
+    // the expected line against the whole raw typed line. Two lines whose excerpts read alike are
+    // therefore still told apart.
     diff.same = [this, &typed](std::size_t i, std::size_t j) { return m_lines[i].matcher.matches(*typed[j]); };
     verdict.diff = unifiedDiff(diff);
     return verdict;
